The Beluga light simulator tests check that what the engine draws reaches the controller, but they have no case for an output that its page has cut off while hidden. The controller then shows another mode, and a stray colour message would overwrite that mode's LEDs. Please cover this: while the output is cut off, pads pressed and released still change the engine's screen, but no colour message arrives and the LEDs stay as they were. Once the output is connected again, the next change should arrive as usual and the LEDs should match the screen.

The opening comment of these tests states their job: what the engine draws must end up on the simulated LEDs. There is also a situation in which it must not. LightOutput has setReachesController, which the Beluga's page turns off while it is hidden, because the controller then shows another mode whose LEDs do not belong to the engine. If that switch stopped working, the engine would paint over the other mode. A run with the real hub and a simulated controller is the right place to notice it.

Checking that something does not arrive is harder than checking that it does. Waiting for a message count cannot prove absence, because such a wait returns as soon as the count is reached. The case with all eighty controls already handles this well at its end: it advances the clock by 1000 ms, calls settleTraffic, and only then expects the count to be 3. The new case needs that same pair of calls twice, so I put the pair into a small fixture helper, advanceAndSettle, and let the existing case use it too. The final check there keeps its expected value and its message.

I considered a helper that returns how many messages arrived during an interval. That would make the existing check relative to a count taken just before the advance, and a late extra message that slipped in before that point would go unnoticed. Keeping the helper to moving the clock and settling leaves the absolute total in the tests. A fixed pumpMessages delay would be another option, but it would make a check for silence depend on how fast the machine is.

The new case begins with a press of position 81 at velocity 127 and waits for its one message. This shows that the path works before it is cut, so the later silence cannot come from a connection that never carried anything. I then keep a copy of all the LEDs, switch the output off, and press position 11. After 100 ms of engine time and a settle, the screen must show position 11 lit, the message total must still be 1, and the LEDs must equal the copy. The screen check matters, because without it an engine that had simply stopped would pass as well.

Take that press of position 11 with concrete values. If the output ignored the switch, the press would send a second message: the total would be 2 and the LED of position 11 would light, so both the count and the LED comparison would fail. With the switch respected, the total stays 1 while last[11] is on. The present lines send nothing after the output is cut off, so they would not detect that difference.

Position 11 is released again while the output is still off, and the total must remain 1. This covers a change to off as well as a change to on. It also leaves the screen in the state the LEDs already show, with 81 lit and 11 dark. That is deliberate: setReachesController only sets a flag, so it does not resend changes that were missed. Whether a page should repaint the controller when it is shown again is a separate question, and this case should not settle it by accident.

After the output is switched on again, I release position 81. One more message must arrive, so the entry counts become 1 and 1, and expectLedsEqualScreen can then compare the LEDs with the screen. This shows that the cut is reversible and that the first change afterwards is sent normally. An entry count above 1 in the second message would mean that something from the hidden period had been queued and released late.

The case rests on one assumption that I take from the output's interface: the switch affects sending, while the screen goes on being updated. The screen is probably fed by the scheduler independently of the switch, which fits its description as being about what reaches the controller. The opening comment also needs a sentence or two, because it speaks only of waiting for delivery, whereas these tests also check that nothing is delivered. Production code does not change.

@@ -3,7 +3,8 @@
  * engine draws ends up on the simulated LEDs. Input goes into the project, a step of the manual
  * clock makes the engine emit a frame, and the hub carries the resulting colour messages to the
  * simulator. Engine time moves only when a test advances the clock, while delivery takes real time
- * and has to be waited for.
+ * and has to be waited for. That nothing was sent is checked once the traffic has settled: when
+ * nothing changed, and while the output is cut off from the controller, as its hidden page does.
  */
 #include "../../FakeAppEnvironment.h"
 #include "SimBeluga.h"
@@ -80,6 +81,14 @@
         return pumpUntil ([&] { return sim->getColourSpecEntryCounts().size() >= messages; }, 10000);
     }
 
+    /** Moves the engine's time on by `ms`, then lets what it sent meanwhile reach the simulator: a count
+        read after this would include a frame that should not have been sent. */
+    void advanceAndSettle (double ms)
+    {
+        clock->advance (ms);
+        settleTraffic();
+    }
+
     /** The 0x70 messages the simulator received, whole. */
     std::vector<std::vector<int>> colourMessages() const
     {
@@ -151,9 +160,36 @@
     // Widening takes the painted levels 10, 40 and 63 to 20, 81 and 127.
     EXPECT_EQ (sim->getLeds()[79], (SimBeluga::Led { 3, 20, 81, 127 }));
 
-    clock->advance (1000.0);
-    settleTraffic(); // a frame the engine sent would have reached the controller
+    advanceAndSettle (1000.0);
     EXPECT_EQ (sim->getColourSpecEntryCounts().size(), 3u) << "nothing changed, nothing more sent";
+}
+
+TEST_F (BelugaLightsSimulatorTest, AnOutputCutOffByItsHiddenPageLeavesTheLedsAlone)
+{
+    // One message arrives first, so that the silence below is not that of a dead connection.
+    project->handleInput (81, true, 127);
+    ASSERT_TRUE (frameArrives (1));
+    const auto ledsBefore = sim->getLeds();
+
+    project->output.setReachesController (false);
+    project->handleInput (11, true, 127);
+    advanceAndSettle (100.0);
+    EXPECT_FALSE (project->output.getScreen().last[11].isOff()) << "the engine goes on drawing";
+    EXPECT_EQ (sim->getColourSpecEntryCounts().size(), 1u) << "a press while hidden is not sent";
+    EXPECT_EQ (sim->getLeds(), ledsBefore);
+
+    // Released while still hidden, the pad leaves the screen as the LEDs already show it.
+    project->handleInput (11, false, 0);
+    advanceAndSettle (100.0);
+    EXPECT_TRUE (project->output.getScreen().last[11].isOff());
+    EXPECT_EQ (sim->getColourSpecEntryCounts().size(), 1u) << "a release while hidden is not sent";
+
+    project->output.setReachesController (true);
+    project->handleInput (81, false, 0);
+    ASSERT_TRUE (frameArrives (2));
+    // The second message holds the release of 81 alone: nothing from the hidden time comes late.
+    EXPECT_EQ (sim->getColourSpecEntryCounts(), (std::vector<int> { 1, 1 }));
+    expectLedsEqualScreen();
 }
 
 TEST_F (BelugaLightsSimulatorTest, AnUnpluggedControllerLeavesTheEngineSendingIntoNothing)
